Rework the core of the file encoders so that it does less work and states each rule once. Today, plain-text encoding copies every incoming piece into a temporary string and then appends it one byte at a time. The uuencode and base64 line writers each spell out the same splitting of 3 bytes into 6-bit values, and the choice between the two encodings is tested again for every full line. Files can be large, and duplicated bit arithmetic is easy to get wrong. The encoded output must stay byte for byte the same, however a file is divided into pieces.

The plain branch of EncodeFilePiece moves e.carry into a local string, appends the whole piece to it, looks at the last byte and then hands the string to PlainText. The only thing that carry can hold in this mode is a single 0x1A, so each piece is copied in full to join it with at most one byte. PlainText then walks the text and appends every character separately to out, updating lastWasCr each time. All of this gives the right result, but most of the work is unnecessary for ordinary text, where line feeds are sparse.

The two line writers have a different problem. UuencodeLine and Base64Line both read b0, b1 and b2 and both contain the same four expressions with the masks 0x03, 0x0f and 0x3f. They differ in the length character that starts a uuencode line, in how a 6-bit value becomes a character, and in what happens to a short last group. Below them, EncodeFilePiece compares e.mode with FileMode::kUuencode three times: once for the line length, once for a completed carry, and once for every full line in the loop. The last two are conditional expressions used as statements, which read awkwardly.

The constraint on any rewrite is that the output must not move by a byte. These are mail formats that other programs decode, and the responder sends the result. So I treat this as a restructuring with identical results, including the space character that uuencode uses for the value zero.

For the bit splitting, I pack the 3 bytes into one 24-bit number with the first byte highest, and take the k-th 6-bit value by shifting right by 18 - 6 * k and masking with 0x3f. The shifts are therefore 18, 12, 6 and 0. The existing Byte helper already returns zero past the end of the line, so a short group is padded exactly as before. Returning an array of four values would also work, but the packed number needs no additional header and keeps both helpers to one expression each.

Uuencode then becomes a loop over four values, each with kUuOffset added. Base64 also has to know how many characters carry data: one byte left gives two, two bytes give three, and three or more give four. That is the smaller of the remaining count and 3, plus one, and every position after it is '='. This replaces the separate left > 1 and left > 2 tests with a single count.

As an example, take the two bytes "Ma", which are 0x4D and 0x61. The present base64 expressions give the values 19, 22 and 4, then '=' because left is 2, so the line is "TWE=" and CR LF. In the new form the packed number is 0x4D6100, its four values are 19, 22, 4 and 0, and three of them count, so the line is again "TWE=". For uuencode, both forms give a double quote as the length character, followed by "36$" and a space, because that encoding writes the padded zero as an ordinary character.

For plain text, the only place where something has to be inserted is before a bare LF. I therefore search for each '\n', check whether the byte before it is a CR, and append the stretch since the last insertion in one call. When the LF is the first byte of the text, the byte before it belongs to the previous call, so lastWasCr answers the question. After the loop the remaining stretch is appended, and lastWasCr is set from the final byte. An empty text has no final byte and must leave lastWasCr alone, so PlainText returns at once in that case.

The held 0x1A can then be handled without joining strings. If the new piece has at least one byte, a mark held from before was not the end of the file, so it goes through PlainText first and carry is cleared. The new piece is then checked for a trailing mark of its own, which is stored in carry and removed from the view. An empty piece tells us nothing about the end of the file, so the branch returns and keeps whatever is held. The present code reaches the same state by taking the mark out of carry and putting it back.

Sending the held mark through PlainText, instead of appending it to out directly, matters for one sequence. Suppose the first piece is CR and 0x1A, and the second is a single LF. The present code writes the CR and sets lastWasCr, then processes the mark and the LF together; the mark resets lastWasCr, so the LF gets its own CR. In the new form the call with the mark resets the flag in the same way, and the output is still CR, 0x1A, CR, LF.

A more ordinary case is "a\nb\r" followed by "\nc" and a final 0x1A. Under the present lines, the first piece gives "a\r\nb\r" and the second gives "\nc", with the mark held. Under the new lines, the first search finds the LF after 'a' and inserts a CR there, and the last byte sets lastWasCr. The LF at the start of the second piece then sees that flag and is left alone, so the output is the same and the mark is again held.

In the part for encoded lines, I decide once whether the mode is uuencode and derive both the line length and a pointer to the line writer from that. A small dispatch function would also remove the repeated conditional, but it would still test the mode for every line. The signatures of UuencodeLine and Base64Line stay as they are, since the code that finishes a file probably calls them directly for the last short line. The carry logic and the loop over full lines keep their present order.

Tests should compare whole outputs across different divisions of the same input, including one byte at a time and with empty pieces in between. For plain text they should cover a CR LF split between pieces, an LF as the very first byte, two marks in a row, and a mark in the middle of a file. For the two encodings, lengths of 1, 2 and 3 bytes pin down the padding, and lengths of 45, 46, 57 and 58 bytes pin down the line boundaries. Nothing changes for callers, who still feed pieces and receive the same bytes in out.

@@ -13,16 +13,24 @@
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
+// The 3 bytes at `i` as one 24-bit number, the first byte highest; bytes past
+// the end count as zero.
+unsigned Group24(std::string_view s, size_t i) {
+  return (unsigned{Byte(s, i)} << 16) | (unsigned{Byte(s, i + 1)} << 8) | Byte(s, i + 2);
+}
+
+// The k-th of the four 6-bit values of a group, counted from the high end.
+unsigned SixBits(unsigned group, size_t k) {
+  return (group >> (18 - 6 * k)) & 0x3f;
+}
+
 // One uuencode line: the length character, then each 3 bytes (the last group
 // padded with zero bytes) as 4 characters of 6 bits + 32.
 void UuencodeLine(std::string_view bytes, std::string& out) {
   out += char(kUuOffset + int(bytes.size()));
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    unsigned b0 = Byte(bytes, i), b1 = Byte(bytes, i + 1), b2 = Byte(bytes, i + 2);
-    out += char(kUuOffset + (b0 >> 2));
-    out += char(kUuOffset + (((b0 & 0x03) << 4) | (b1 >> 4)));
-    out += char(kUuOffset + (((b1 & 0x0f) << 2) | (b2 >> 6)));
-    out += char(kUuOffset + (b2 & 0x3f));
+    unsigned group = Group24(bytes, i);
+    for (size_t k = 0; k < 4; ++k) out += char(kUuOffset + SixBits(group, k));
   }
   out += "\r\n";
 }
@@ -30,12 +38,11 @@
 // One base64 line; a short last group is padded with '='.
 void Base64Line(std::string_view bytes, std::string& out) {
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    unsigned b0 = Byte(bytes, i), b1 = Byte(bytes, i + 1), b2 = Byte(bytes, i + 2);
-    size_t left = bytes.size() - i;
-    out += kBase64Alphabet[b0 >> 2];
-    out += kBase64Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    out += left > 1 ? kBase64Alphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=';
-    out += left > 2 ? kBase64Alphabet[b2 & 0x3f] : '=';
+    unsigned group = Group24(bytes, i);
+    size_t digits = std::min<size_t>(bytes.size() - i, 3) + 1;  // the rest is '='
+    for (size_t k = 0; k < 4; ++k) {
+      out += k < digits ? kBase64Alphabet[SixBits(group, k)] : '=';
+    }
   }
   out += "\r\n";
 }
@@ -43,11 +50,19 @@
 // Plain text with bare LF made CR LF; a CR at the end of a piece is remembered
 // so that a CR LF split between two pieces stays one line end.
 void PlainText(FileEncoder& e, std::string_view text, std::string& out) {
-  for (char c : text) {
-    if (c == '\n' && !e.lastWasCr) out += '\r';
-    out += c;
-    e.lastWasCr = c == '\r';
+  if (text.empty()) return;
+  // Everything between two bare LFs is appended in one go.
+  size_t start = 0;  // the first byte not yet appended
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    bool afterCr = lf == 0 ? e.lastWasCr : text[lf - 1] == '\r';
+    if (afterCr) continue;
+    out.append(text.substr(start, lf - start));
+    out += '\r';
+    start = lf;
   }
+  out.append(text.substr(start));
+  e.lastWasCr = text.back() == '\r';
 }
 
 }  // namespace
@@ -63,30 +78,33 @@
 
 void EncodeFilePiece(FileEncoder& e, std::string_view piece, std::string& out) {
   if (e.mode == FileMode::kPlain || e.mode == FileMode::kAuto) {
-    // A 0x1A is held back until we know whether the file ends with it.
-    std::string text = std::move(e.carry);
+    // A 0x1A is held back until we know whether the file ends with it. Any
+    // further byte shows that the one held so far was not the end.
+    if (piece.empty()) return;
+    PlainText(e, e.carry, out);
     e.carry.clear();
-    text.append(piece);
-    if (!text.empty() && text.back() == kEndOfFileMark) {
-      e.carry = std::string(1, kEndOfFileMark);
-      text.pop_back();
+    if (piece.back() == kEndOfFileMark) {
+      e.carry.assign(1, kEndOfFileMark);
+      piece.remove_suffix(1);
     }
-    PlainText(e, text, out);
+    PlainText(e, piece, out);
     return;
   }
-  size_t lineBytes = e.mode == FileMode::kUuencode ? kUuencodeLineBytes : kBase64LineBytes;
+  const bool uuencode = e.mode == FileMode::kUuencode;
+  const size_t lineBytes = uuencode ? kUuencodeLineBytes : kBase64LineBytes;
+  void (*const encodeLine)(std::string_view, std::string&) = uuencode ? UuencodeLine : Base64Line;
   std::string_view data = piece;
   if (!e.carry.empty()) {
     size_t take = std::min(lineBytes - e.carry.size(), data.size());
     e.carry.append(data.substr(0, take));
     data.remove_prefix(take);
     if (e.carry.size() < lineBytes) return;
-    e.mode == FileMode::kUuencode ? UuencodeLine(e.carry, out) : Base64Line(e.carry, out);
+    encodeLine(e.carry, out);
     e.carry.clear();
   }
   while (data.size() >= lineBytes) {
     std::string_view line = data.substr(0, lineBytes);
-    e.mode == FileMode::kUuencode ? UuencodeLine(line, out) : Base64Line(line, out);
+    encodeLine(line, out);
     data.remove_prefix(lineBytes);
   }
   e.carry.assign(data);
